Calling AddTestColumns on a test table that already has numbered columns starts again at col0 and repeats their names. A further call should extend the table with fresh names, so that a test can grow a wide table in steps without ambiguous columns.

AddTestColumns builds each name from its loop counter alone. The counter starts at 0 on every call, and the function does not check what the table already holds. Calling it with Count 3 on an empty table gives col0, col1 and col2. A second call with Count 2 on the same table then adds another col0 and another col1. No real table has two columns of the same name, and any look-up by name can reach only one of them, so a test built this way probably checks something other than what its author meant.

I want the numbering to continue after the highest number already used in a column named col plus a number. With that rule, the second call in the example adds col3 and col4. Starting at the column count would also avoid the repeat in that example, but a table that holds only id would then begin at col1 instead of col0, which changes what such a test gets today. Searching for a free name for each new column would fill gaps, but it would also scan the table again for every column, which is wasteful in a helper meant for many columns. Reading the existing names once, before the loop, is enough because the names that follow are consecutive.

Letter case needs care. A table holding COL4 should continue at col5, because the servers' tables do not normally tell the two spellings apart, so I compare the prefix without regard to case. A name such as color or a bare col has no number after the prefix and does not affect the start. If the table holds only col5, the next name is col6, and the lower numbers stay unused. A Count of 0 or less still adds nothing, and the new columns keep the default types of TTestColumn.

The signature stays the same, and a table without numbered columns still starts at col0. The only callers that get different names are those that already have such a column in the table. I expect there are few of them or none, but that should be checked. A test should pin down two successive calls with counts 3 and 2 giving col0 to col4 in order, a table with only id starting at col0, and a table with COL4 continuing at col5.

@@ -42,6 +42,23 @@
     return TTestServer::SqlServer;
 }
 
+// The number after the highest one among the table's columns named "col" and a number, in any
+// letter case. A table without such a column gives 0.
+int NextColumnNumber(const TBaseTable& Table)
+{
+    int next = 0;
+    for (int i = 0; i < Table.Columns()->Count(); ++i) {
+        const QString name = Table.Columns()->ItemAs<TColumn>(i)->ColName();
+        bool numbered = false;
+        const int number = name.mid(3).toInt(&numbered);
+        if (numbered && number >= next
+            && name.startsWith(QStringLiteral("col"), Qt::CaseInsensitive)) {
+            next = number + 1;
+        }
+    }
+    return next;
+}
+
 void AddKeyColumns(TConstraintObject& Key, const QStringList& Columns)
 {
     // Each name becomes one key column, in the given order. An empty list leaves the key with no
@@ -125,10 +142,12 @@
 
 void AddTestColumns(TBaseTable& Table, int Count)
 {
+    const int first = NextColumnNumber(Table);
     for (int i = 0; i < Count; ++i) {
         // Uses TTestColumn's defaults, so every column is "int" for both DataType and BaseType.
-        // For example, Count 3 gives col0, col1 and col2, and a Count of 0 or less adds nothing.
-        AddTestColumn(Table, {QStringLiteral("col%1").arg(i)});
+        // For example, Count 3 on an empty table gives col0, col1 and col2, and Count 2 after
+        // that gives col3 and col4. A Count of 0 or less adds nothing.
+        AddTestColumn(Table, {QStringLiteral("col%1").arg(first + i)});
     }
 }
 
